The older text codec in the world model cannot read what it writes. GetEncapsulatedNumericalWords and GetEncapsulatedWords sign numbers with 'p' or 'n', but ExtractNumericalMsg refuses such coordinates. ExtractLogicalMsg reports a written distance to the ball as 0 and ignores the sender's position that may follow it. A teammate's report is therefore lost or, worse, places that teammate at the ball. Both readers should accept the written form, including that position, and refuse a letter-signed distance or numerical coordinate that is cut short or garbled. Reports with '+', '-' or plain digits must read as before.

The writers and the readers of this codec disagree about how a number looks. EraseDecimalPoint puts a sign letter before the digits, 'p' or 'n', and leaves out the decimal point. With one decimal it writes three digits, and with two decimals it writes four. All three GetEncapsulated functions build their text from it, so every distance and coordinate the agent says in this codec has that shape.

The readers expect something else. The readSigned lambda in ExtractCoordinateFromString returns false unless the character at the sign position is '+' or '-'. The width is the same in both forms, since "p012" and "+012" each take four characters, so the letter alone makes the coordinate unreadable. ExtractNumericalMsg needs both of its positions, and it therefore returns false for anything GetEncapsulatedNumericalWords produces.

ExtractLogicalMsg fails in a quieter way. It takes four characters at p + 7 and hands them to LeadingNumber, which finds no number at the front of a piece that begins with a letter. The function then stores 0 in distToBall and returns true. A distance of 0 is a plausible value, so a caller has no way to tell that the sender said something different.

Two examples show the difference. Take the numerical text "p7p012n034p056p000" followed by its check character. Today the first coordinate is refused at the 'p', and the result is false. With the written form understood, pos becomes (1.2, -3.4), ballPos becomes (5.6, 0), and the result is true.

The second example is "@7ATNY12Yp0250p012n034", again with a check character after it. The distance starts right after "ATNY12Y", so today's four characters are "p025" and distToBall becomes 0. The new reading takes the whole "p0250" and gives 2.5. It then goes on to the eight characters "p012n034" and fills pos with (1.2, -3.4), which today nobody reads.

I could instead make the writers say '+' and '-', but that changes the text that goes over the air. ConvertHeardStrToFloat, which requires 'p' or 'n', relies on that text. It would not be enough for the distance either, because a written distance is a sign and four digits while the reader takes four characters in all. Teaching the readers a second form leaves every spoken text as it is.

The new reading sits in one helper, ReadWrittenNumber, which is the inverse of EraseDecimalPoint for a given number of decimals. It takes the position of the sign letter and the decimals, and it works out the number of digits through WrittenDigits. EraseDecimalPoint uses the same WrittenDigits for its width, so the two sides cannot drift apart in field size. The sign letters become named constants for the same reason, and ConvertHeardStrToFloat tests for them through IsSignLetter without changing its results.

I make the helper strict: the letter must be followed by the full count of digits, otherwise it returns false and leaves value alone. The '+' and '-' path is more tolerant, because it passes three characters to LeadingNumber and accepts whatever comes out. I keep that tolerance there, since reports in that form must read as they do now. For the letters there is no such history in the coordinate reader, so a garbled "p0x2" stays refused.

The distance is the one place where strictness changes a result from true to false. "@7ATNY12Yp025" gives true and a distance of 0 today, and it will give false because the fourth digit is missing. I think this is right, because the old answer is an invented distance rather than a reading of the text. The fields before the distance are still filled in that case, as they already are when the text ends too early. An 'n' before the distance gives a negative number, just as a '-' in the plain form already does.

The plain form has to stay separate from the letter form. Four digits such as "0250" give 2.5 by way of the factor 0.01, and that branch keeps its expression and returns straight after it. Only a sign letter at that position leads to the new reading. The bounds check for the first four characters stays ahead of both branches, so a shorter text is refused as before.

The position after the distance is optional. GetEncapsulatedWords writes it and GetEncapsulatedLogicalWords does not, so its absence must not make a report invalid. After a purely logical text only the check character remains, which is too short for a position, so pos keeps what it held. If the characters are there but do not form a position, I also leave pos alone and still accept the logical part, because such a report is accepted today whatever follows the distance.

ExtractCoordinateFromString stores x before it reads y, so a failure in the second coordinate leaves a half-updated vector. For the optional position I therefore read into a copy of info.pos and assign it only on success. ExtractNumericalMsg does not need this, because it already reports the failure to its caller. What the report store then does with a position from a combined report is a separate question, and I do not change it.

Neither reader checks the trailing character. XORCheck exists for that purpose, and making the readers insist on it would refuse texts that callers pass without one. The comments on the writers should say which reader takes each text, because that relation is exactly what went missing here. The position length also gets a single name, so the bounds checks and the substrings refer to the same eight characters.

The tests should pin the round trip: build each of the three texts from a known number, position and ball, and read them back within the precision of one or two decimals. They should also cover a negative coordinate, a two-digit uniform number, and a logical text whose pos must stay untouched. Further cases are the '+' and '-' coordinates and the plain four-digit distance with their present values, and a letter-signed number with a missing or non-digit character, which must be refused both as a distance and as a coordinate in a numerical report.

@@ -19,6 +19,17 @@
 const int kInvalidReportRole = 100;
 // A seen teammate nearer than this (by its right foot) can be the closest one.
 const float kCloseTeammateDistance = 3.0f;
+
+// The letters the writers put before a number for its sign.
+const char kPositiveLetter = 'p';
+const char kNegativeLetter = 'n';
+// Decimals of a written coordinate and of a written distance.
+const int kCoordinateDecimals = 1;
+const int kDistanceDecimals = 2;
+// Characters of a position: two coordinates of a sign and three digits each.
+const int kPositionLength = 8;
+// Characters of a logical report between the sender's number and the distance.
+const int kLogicalWordsLength = 7;
 
 struct RoleCode
 {
@@ -59,6 +70,31 @@
     return std::isfinite(value) ? value : 0;
 }
 
+bool IsSignLetter(char c) { return c == kPositiveLetter || c == kNegativeLetter; }
+
+// How many digits the writers give a number with so many decimals: two stand
+// before the point, which itself is not written.
+int WrittenDigits(int decimals) { return decimals + 2; }
+
+// Reads a number as the writers put it, starting with its sign letter at the
+// given position. False, with value left as it was, when the letter or any of
+// the digits is missing.
+bool ReadWrittenNumber(const std::string& text, int at, int decimals, double& value)
+{
+    const int end = at + 1 + WrittenDigits(decimals);
+    if (end > static_cast<int>(text.size()) || !IsSignLetter(text[at]))
+        return false;
+    double magnitude = 0;
+    for (int i = at + 1; i < end; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    magnitude /= std::pow(10.0, decimals);
+    value = text[at] == kNegativeLetter ? -magnitude : magnitude;
+    return true;
+}
+
 // True when a teammate other than the agent has a report younger than the
 // freshness limit that claims the role and passes the test.
 template <typename Reports, typename Test>
@@ -222,9 +258,25 @@
     if (AssertStringPointer(p + 6, msg))
         return false;
     info.logicFlagB = msg[p + 6] == 'Y';
-    if (AssertStringPointer(p + 7, msg) || AssertStringPointer(p + 10, msg))
-        return false;
-    info.distToBall = LeadingNumber(msg.substr(p + 7, 4)) * 0.01;
+    p += kLogicalWordsLength;
+    if (AssertStringPointer(p, msg) || AssertStringPointer(p + 3, msg))
+        return false;
+    if (!IsSignLetter(msg[p])) {
+        // The plain form: four characters in hundredths of a metre.
+        info.distToBall = LeadingNumber(msg.substr(p, 4)) * 0.01;
+        return true;
+    }
+
+    // The writers' form: a sign letter and four digits.
+    double distance = 0;
+    if (!ReadWrittenNumber(msg, p, kDistanceDecimals, distance))
+        return false;
+    info.distToBall = distance;
+    p += 1 + WrittenDigits(kDistanceDecimals);
+    // The sender's position may follow; without a readable one pos stays.
+    Vector3 position = info.pos;
+    if (ExtractCoordinateFromString(msg.substr(p, kPositionLength), position))
+        info.pos = position;
     return true;
 }
 
@@ -234,24 +286,29 @@
     if (msg.size() < 2 || !ReadSenderNumber(msg, info.unum, p))
         return false;
 
-    const int pairLength = 8;
-    if (AssertStringPointer(p, msg) || AssertStringPointer(p + pairLength - 1, msg))
-        return false;
-    const bool ownPositionRead = ExtractCoordinateFromString(msg.substr(p, pairLength), info.pos);
-    p += pairLength;
-    if (AssertStringPointer(p, msg) || AssertStringPointer(p + pairLength - 1, msg))
-        return false;
-    const bool ballPositionRead = ExtractCoordinateFromString(msg.substr(p, pairLength), info.ballPos);
+    // The sender's position, then the ball's; a check character after them is
+    // not looked at here.
+    if (AssertStringPointer(p, msg) || AssertStringPointer(p + kPositionLength - 1, msg))
+        return false;
+    const bool ownPositionRead = ExtractCoordinateFromString(msg.substr(p, kPositionLength), info.pos);
+    p += kPositionLength;
+    if (AssertStringPointer(p, msg) || AssertStringPointer(p + kPositionLength - 1, msg))
+        return false;
+    const bool ballPositionRead = ExtractCoordinateFromString(msg.substr(p, kPositionLength), info.ballPos);
     // A report whose own position could not be read is no good either.
     return ownPositionRead && ballPositionRead;
 }
 
 bool WorldModel::ExtractCoordinateFromString(std::string s, Vector3& v) const
 {
-    if (s.size() < 8)
-        return false;
-    // Each coordinate is a sign and three digits in tenths of a metre.
+    if (static_cast<int>(s.size()) < kPositionLength)
+        return false;
+    // Each coordinate is a sign and three digits in tenths of a metre. The
+    // sign is a letter of the writers, which must have all its digits, or '+'
+    // or '-', after which anything that is no number reads as 0.
     auto readSigned = [&s](int at, double& value) {
+        if (IsSignLetter(s[at]))
+            return ReadWrittenNumber(s, at, kCoordinateDecimals, value);
         if (s[at] != '+' && s[at] != '-')
             return false;
         const double magnitude = LeadingNumber(s.substr(at + 1, 3)) * 0.1;
@@ -271,13 +328,13 @@
 
 float WorldModel::ConvertHeardStrToFloat(std::string s, int decimals) const
 {
-    if (s.size() < 2 || (s[0] != 'p' && s[0] != 'n'))
+    if (s.size() < 2 || !IsSignLetter(s[0]))
         return 0;
     float factor = 1;
     for (int i = 0; i < decimals && factor != 0; ++i)
         factor *= 0.1f;
     const float magnitude = LeadingNumber(s.substr(1)) * factor;
-    return s[0] == 'n' ? -magnitude : magnitude;
+    return s[0] == kNegativeLetter ? -magnitude : magnitude;
 }
 
 int WorldModel::ConvertStrToInt(std::string s) const { return Agent::ConvertStrToInt(s); }
@@ -290,14 +347,15 @@
 {
     // A sign letter, then |v| truncated to n decimals in a fixed number of
     // digits (3 for one decimal, 4 for two), clamped to the largest that fits.
-    const int decimals = n == 2 ? 2 : 1;
-    const int width = decimals + 2;
+    // ReadWrittenNumber reads this form back.
+    const int decimals = n == kDistanceDecimals ? kDistanceDecimals : kCoordinateDecimals;
+    const int width = WrittenDigits(decimals);
     const int integerDigits = width - decimals;
-    const std::string zero = "p" + std::string(width, '0');
+    const std::string zero = kPositiveLetter + std::string(width, '0');
     if (std::isnan(v) || std::fabs(static_cast<double>(v)) < 1e-08)
         return zero;
 
-    const char sign = v < 0 ? 'n' : 'p';
+    const char sign = v < 0 ? kNegativeLetter : kPositiveLetter;
     const double magnitude = std::fabs(static_cast<double>(v));
     const std::string largest = std::string(1, sign) + std::string(width, '9');
     if (magnitude >= std::pow(10.0, integerDigits))
@@ -335,22 +393,28 @@
 std::string WorldModel::GetEncapsulatedLogicalWords(std::string words) const
 {
     std::ostringstream text;
-    text << "@" << GetMyNumber() << words << EraseDecimalPoint(GetMyDistanceToBall(), 2);
+    // Read back by ExtractLogicalMsg.
+    text << "@" << GetMyNumber() << words << EraseDecimalPoint(GetMyDistanceToBall(), kDistanceDecimals);
     return WithCheckCharacter(text.str());
 }
 
 std::string WorldModel::GetEncapsulatedNumericalWords() const
 {
     std::ostringstream text;
-    text << "p" << GetMyNumber() << EraseDecimalPoint(myCoordinate.x(), 1) << EraseDecimalPoint(myCoordinate.y(), 1)
-         << EraseDecimalPoint(ballCoordinate.x(), 1) << EraseDecimalPoint(ballCoordinate.y(), 1);
+    // Read back by ExtractNumericalMsg.
+    text << "p" << GetMyNumber() << EraseDecimalPoint(myCoordinate.x(), kCoordinateDecimals)
+         << EraseDecimalPoint(myCoordinate.y(), kCoordinateDecimals)
+         << EraseDecimalPoint(ballCoordinate.x(), kCoordinateDecimals)
+         << EraseDecimalPoint(ballCoordinate.y(), kCoordinateDecimals);
     return WithCheckCharacter(text.str());
 }
 
 std::string WorldModel::GetEncapsulatedWords(std::string words) const
 {
     std::ostringstream text;
-    text << "@" << GetMyNumber() << words << EraseDecimalPoint(GetMyDistanceToBall(), 2)
-         << EraseDecimalPoint(myCoordinate.x(), 1) << EraseDecimalPoint(myCoordinate.y(), 1);
+    // Read back by ExtractLogicalMsg, the position included.
+    text << "@" << GetMyNumber() << words << EraseDecimalPoint(GetMyDistanceToBall(), kDistanceDecimals)
+         << EraseDecimalPoint(myCoordinate.x(), kCoordinateDecimals)
+         << EraseDecimalPoint(myCoordinate.y(), kCoordinateDecimals);
     return WithCheckCharacter(text.str());
 }
